The mail settings tests start from a fully filled-in configuration, so a change to a default port or TLS mode could go unnoticed. Cover the defaults too: mail off and valid when untouched, and valid without credentials once host and sender are given.

The opening comment says that both tests start from Valid, a configuration that passes Validate, and the print test does begin with Config c = Valid(). Valid probably sets the port and the TLS mode itself, so the values that Config supplies on its own are hidden. The header declares Port as 587 and TLS as "starttls", and leaves Host, User, Password and From empty. Somebody who sets only a host and a sender relies on those two defaults.

I want a separate test that starts from a plain Config. More rows in the table test would be the other obvious place, but that test compares error texts after editing Valid, whereas here I also need to compare field values and Enabled. Removing fields from Valid would be worse, because a wrong default would then disturb cases that are about something else. The opening comment has to change as well, since "both tests" would no longer be true.

The test has two stages. The untouched Config must be disabled, carry port 587 and mode "starttls", and pass Validate, because the header says that settings with mail off are always valid. That pass says little about the port or the mode, so the second stage gives the same object a host and a bare sender address, and checks that it is enabled and still valid. User and Password stay empty on purpose: the header lists credentials without TLS as an error, but not TLS without credentials.

Suppose the default port became 0. Tests that start from Valid would probably still pass, whereas the new test fails on the comparison with 587 and again on the second Validate, because 0 is outside 1–65535. If the default became 465, Validate would accept it, and only the comparison with 587 would catch the change. That is why I compare the values directly as well as calling Validate.

@@ -1,7 +1,8 @@
 /*
- * Tests the settings check and the printed forms. Both tests start from Valid, a configuration
- * that passes Validate; the table test edits some of its fields and compares the exact error text,
- * which also fixes the order of the checks.
+ * Tests the settings check, the defaults and the printed forms. The table test and the print test
+ * start from Valid, a configuration that passes Validate; the table test edits some of its fields
+ * and compares the exact error text, which also fixes the order of the checks. The defaults test
+ * starts from an untouched Config instead, so that a changed default shows up there.
  */
 #include "mail/config.h"
 
@@ -77,6 +78,21 @@
   }
 }
 
+// Host and sender are all that a server without login needs; port and mode come from the defaults.
+TEST(MailConfig, Defaults) {
+  Config c;
+  EXPECT_FALSE(c.Enabled());
+  EXPECT_EQ(c.Port, 587);
+  EXPECT_EQ(c.TLS, "starttls");
+  EXPECT_NO_THROW(c.Validate());
+
+  // With mail on, the untouched port and mode go through the check as well.
+  c.Host = "smtp.example.com";
+  c.From = "casa@example.com";
+  EXPECT_TRUE(c.Enabled());
+  EXPECT_NO_THROW(c.Validate());
+}
+
 TEST(MailConfig, PrintedFormsHideThePassword) {
   Config c = Valid();
   EXPECT_TRUE(c.Enabled());
